The setup of the camera-card tree in the folder scan benchmark is hard to follow. One function keeps the temporary folder and a flag that records nothing but that the files were written, fills the flag from a lambda with three nested loops, and passes it to the benchmark library just so that it counts as used. Please simplify this setup so that making the tree, filling a day folder and handing out the root read as separate, plain steps. The tree on disk, its one-time creation and its removal at the end of the run must stay the same, so that timings remain comparable.

`CardTree()` does three jobs at once. It owns the `TemporaryFolder` in a function-local static, it writes the pictures, and it hands the folder to the benchmarks. The writing hangs on a second static, `written`, whose initialiser is a lambda that always returns true. The value carries no information. It exists so that the lambda runs once, and `benchmark::DoNotOptimize(written)` is there only to give the variable a use. A reader has to work out that this call has nothing to do with any measurement, which is a poor thing to leave in a benchmark.

The cause is that the folder and its contents are treated as two separate things that each need one-time initialisation. In truth there is one thing, a filled folder, and C++ already has a place for the work that makes an object complete, namely its constructor. If one object holds the `TemporaryFolder` and its constructor writes the tree, a single function-local static gives the once-per-run behaviour, and both the flag and the `DoNotOptimize` call lose their reason to exist.

A tempting shortcut is to keep one static and initialise it from a lambda that creates the folder, fills it and returns it. That does not compile, because `TemporaryFolder` deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. Wrapping it in a `std::unique_ptr` would get around this, but it adds an allocation and an indirection just to keep the lambda. A small class with the folder as a member needs neither. The member is initialised before the constructor body runs, so the loops can use `folder` straight away.

The innermost loop is a job of its own: create one day folder and put a day's pictures in it. I move it into `WriteDayFolder`, which takes the folder path and the picture's bytes. The constructor is then left with the two loops that decide which folders exist. The bytes go in as `std::span<const std::uint8_t>`, the same type that `fixture::WriteBytes` takes, so the vector from `PlainJpeg(64)` is still built once and is not copied per folder. This calls for `<cstdint>` and `<span>` among the includes.

Both benchmarks call `CardTree()` only to ask for `Path()` on the result. I therefore give the class the name `CardTree` and let a function `CardTreePath()` hold the static and return the path. The scan benchmark passes that path to `TextOfFileSystemPath`, and the floor benchmark copies it into `root` as it does today. The returned reference stays valid because the object it points into has static storage duration.

The names on disk must not move, since they affect both the sorting in the scan and the comparison with older numbers. For camera 0, day 0 and `i` equal to 7, the present code creates a day folder whose name begins with 100 inside `DCIM-0` and writes `IMG_1007.JPG` into it. Under the new code the `dayFolder` expression is untouched, and `WriteDayFolder` forms the file name from the same `1000 + i`, so the file is again `IMG_1007.JPG` in the same folder. For camera 2 and day 3, the day folder's name begins with 103 inside `DCIM-2` both before and after. The order of creation is also the same: camera by camera, then day by day, then picture by picture.

The one difference is in the failure path. `WriteBytes` throws when a file cannot be written. Today the `folder` static is complete by then, so a later call would try to write into the same folder again. With the class, a throwing constructor destroys its `folder` member during unwinding, and a later call would start with a fresh folder. That is cleaner if anything, and it probably never matters, since I expect an exception here to end the benchmark program.

The timed work is not affected. Each benchmark fetches its `root` before its `for (auto _ : state)` loop, so writing the tree stays outside the measured iterations, whichever benchmark happens to run first. The second one to run finds the static already built and just receives the path.

I see no need for a new test, because the benchmark itself exercises the setup. What should be pinned down is that the scan finds the full number of pictures, as a mistake in `WriteDayFolder` would show up there at once. Beyond that, it is worth running each benchmark alone through the library's filter as well as both together, to confirm that either one can be the first to create the tree and that the temporary folder is gone afterwards.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -27,30 +29,44 @@
 constexpr int DaysPerCamera = 10;
 constexpr int PicturesPerDay = 400;
 
-// Made once per run of the program and removed at its end.
-const fixture::TemporaryFolder& CardTree() {
-    static const fixture::TemporaryFolder folder("velmora-scan-bench");
-    static const bool written = [] {
+// Creates `folder` and writes the pictures of one day into it, each with the
+// bytes of `picture`.
+void WriteDayFolder(const fs::path& folder, std::span<const std::uint8_t> picture) {
+    fs::create_directories(folder);
+    for (int i = 0; i < PicturesPerDay; ++i) {
+        fixture::WriteBytes(folder / ("IMG_" + std::to_string(1000 + i) + ".JPG"), picture);
+    }
+}
+
+// The card tree on disk: written by the constructor, removed with the object.
+class CardTree {
+public:
+    CardTree() {
         const auto picture = fixture::PlainJpeg(64);
         for (int camera = 0; camera < Cameras; ++camera) {
             for (int day = 0; day < DaysPerCamera; ++day) {
                 const fs::path dayFolder = folder / ("DCIM-" + std::to_string(camera)) /
                                            (std::to_string(100 + day) + "CANON");
-                fs::create_directories(dayFolder);
-                for (int i = 0; i < PicturesPerDay; ++i) {
-                    fixture::WriteBytes(dayFolder / ("IMG_" + std::to_string(1000 + i) + ".JPG"),
-                                        picture);
-                }
+                WriteDayFolder(dayFolder, picture);
             }
         }
-        return true;
-    }();
-    benchmark::DoNotOptimize(written);
-    return folder;
+    }
+
+    const fs::path& Path() const { return folder.Path(); }
+
+private:
+    fixture::TemporaryFolder folder{"velmora-scan-bench"};
+};
+
+// The root of the card tree, which is made once per run of the program and
+// removed at its end.
+const fs::path& CardTreePath() {
+    static const CardTree tree;
+    return tree.Path();
 }
 
 void BM_ScanFolderTree(benchmark::State& state) {
-    const std::u16string root = TextOfFileSystemPath(CardTree().Path());
+    const std::u16string root = TextOfFileSystemPath(CardTreePath());
     std::size_t added = 0;
     for (auto _ : state) {
         PictureList pictureList;
@@ -67,7 +83,7 @@
 BENCHMARK(BM_ScanFolderTree)->Unit(benchmark::kMillisecond);
 
 void BM_RecursiveDirectoryIteratorFloor(benchmark::State& state) {
-    const fs::path root = CardTree().Path();
+    const fs::path root = CardTreePath();
     for (auto _ : state) {
         std::size_t names = 0;
         std::error_code error;
